Checking a full-length serial number against the mask goes through the debug log calls at every '#' place, even when nobody reads the log, and carries on after a place has already failed. With logging off, the check should cost no more than finding the first bad place. Verdicts must not change, nor the lines written while logging is on. A log switch flipped during a check may wait for the next one.

PlaceMatches both judges a place and reports on it, so the verdict can't be had without going through MptDbgPrint. In non-decimal mode every '#' place makes two calls, first the "SN_taget" line and then the verdict line. In decimal mode it makes one. The loop in ScannedSnMatchesMask uses `&=` on purpose, so that places after a bad one are still logged. That is useful to someone reading the log, but it is wasted work when no line goes anywhere.

MptDbgPrint already tests LogLinesWanted before it formats, so the formatting itself is saved today. What remains is a variadic call and the same test, repeated for every line of every place. This matters because the check runs on scanned text as it arrives, and the code that looks for the next edit also asks CheckScannedSn for a Good verdict, probably once for each port it passes. A single scan can therefore repeat the loop many times. The saving per check is small, but it comes without any loss.

I separate the rule from the report. PlaceFits holds the rule alone: a place outside '#' must equal the mask, and a '#' place takes a digit or, when `decimal` is false, also an upper-case A-F. LogPlace receives that verdict as `fits` and prints the existing texts, so the two can't disagree about a character. ScannedSnMatchesMask asks LogLinesWanted once before the loop and keeps going after a failure only while `logged` is true. Simply breaking out at the first bad place would be shorter, but it would drop the later lines from the log. Putting a LogLinesWanted test around each print would keep the repeated test that I want to remove.

Take the mask "YJ_#########" with `decimal` false. For "YJ_123456789" the present code makes 18 MptDbgPrint calls and returns true. With logging off, the new code makes one LogLinesWanted call, compares 12 places and returns true. For "XJ_123456789" the present code prints "format fail 2", makes the same 18 calls for the digits and returns false. The new code returns false after the first place. With logging on, both inputs still produce the same lines in the same order, 18 for the first and 19 for the second.

One difference is visible at the edges: the answer from LogLinesWanted holds for the whole check, so logging switched on halfway through takes effect at the next check instead of the next line. I accept that, since a log covering half a serial number helps nobody. An empty text with an empty mask still returns true. A test should pin down that the verdict is the same with logging on and off, for a bad fixed place, a bad '#' place in both modes, and a lower-case hex letter. With DumpDBG set, it should also check that places after a bad one still appear in the log.

@@ -17,28 +17,26 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool UpperHex(char c) { return c >= 'A' && c <= 'F'; }
 
-bool PlaceMatches(size_t i, char c, char maskChar, bool decimal) {
+bool PlaceFits(char c, char maskChar, bool decimal) {
+  if (maskChar != '#') return c == maskChar;
+  return Digit(c) || (!decimal && UpperHex(c));
+}
+
+// The log lines of one place; `fits` is what PlaceFits said of it.
+void LogPlace(size_t i, char c, char maskChar, bool decimal, bool fits) {
   if (maskChar != '#') {
-    if (c == maskChar) return true;
-    MptDbgPrint("format fail 2 \n");
-    return false;
+    if (!fits) MptDbgPrint("format fail 2 \n");
+    return;
   }
   if (decimal) {
-    if (Digit(c)) {
-      MptDbgPrint("SN Dec Num\n");
-      return true;
-    }
-    MptDbgPrint("format fail 3 \n");
-    return false;
+    if (fits) MptDbgPrint("SN Dec Num\n");
+    else MptDbgPrint("format fail 3 \n");
+    return;
   }
   MptDbgPrint("SN_taget[%zu] 0x%x \n", i, static_cast<unsigned>(static_cast<unsigned char>(c)));
-  if (Digit(c)) MptDbgPrint("SN Hex0-9 Num\n");
-  else if (UpperHex(c)) MptDbgPrint("SN HexA-F Num\n");
-  else {
-    MptDbgPrint("format fail 4 \n");
-    return false;
-  }
-  return true;
+  if (!fits) MptDbgPrint("format fail 4 \n");
+  else if (Digit(c)) MptDbgPrint("SN Hex0-9 Num\n");
+  else MptDbgPrint("SN HexA-F Num\n");
 }
 
 }  // namespace
@@ -48,9 +46,15 @@
     MptDbgPrint("format fail 1 \n");
     return false;
   }
+  // Asked once for the whole text. While the log is read, the places after a bad one are still
+  // checked and logged; otherwise the first bad place ends the check.
+  const bool logged = LogLinesWanted();
   bool ok = true;
-  // `&=` does not short-circuit, so the places after a bad one are still checked and logged.
-  for (size_t i = 0; i < text.size(); ++i) ok &= PlaceMatches(i, text[i], mask[i], decimal);
+  for (size_t i = 0; i < text.size() && (ok || logged); ++i) {
+    const bool fits = PlaceFits(text[i], mask[i], decimal);
+    if (logged) LogPlace(i, text[i], mask[i], decimal, fits);
+    ok &= fits;
+  }
   return ok;
 }
 
